The tests for where the names file goes can pass without the writability answer mattering. The fallback test uses a program in /usr/bin, which can count as installed whatever the check says. The per-row test gives the same answer for whichever folder it is asked about. Make both depend on the answer for the program's own folder, so a broken fallback is caught.

namesFileFallsBackToConfigFolder claims to show that a check saying no sends the names to the configuration folder. It does so with /usr/bin/relaydesk, and /usr/bin normally has /usr/share next to it. That is the layout that installedProgramKeepsNamesPerUser builds when shareBeside is set, so the program probably counts as installed and its names go to the per-user file anyway. The refusal from the lambda then decides nothing. If the lambda returned true, savePath() would probably still be /home/user/.config/relaydesk/relaydesk.INI and the test would still pass.

The second weakness is in installedProgramKeepsNamesPerUser. Its lambda ignores its argument and returns writable for whatever folder it is given. If NamesFileLocation asked about the config folder instead of the program's folder, a row would get the same answer and choose the same path. UserFolders::isWritable answers for one particular folder, so a mistake of that kind would matter in the real program while these rows stay silent.

For the fallback I want a program outside an install prefix, and /opt/demo/relaydesk serves for that. Changing only the path would leave the always-no lambda blind to the folder, so the new check refuses /opt/demo alone and accepts any other folder. I pair it with the mirror case, where /opt/demo alone is accepted and the result must be /opt/demo/relaydesk.INI. The two cases share the path and the configuration folder, so only the answer can explain the different results. I keep the /usr/bin case because its expectation is still right, but its comment now says that it does not show on its own what the check does. I could also record the folders asked about and compare them, but that would tie the tests to how often the class asks. Letting the answer depend on the folder tests the chosen path instead.

In the table-driven test, the row's writable value now belongs to the folder that holds beside, and any other folder gets the opposite value. Take a row with programFolder "unpacked/bin", no share folder and writable false. Today a question about the config folder returns false, and the per-user path is chosen as expected. With the new check the same misplaced question returns true, the path beside the program is chosen, and the comparison of savePath() with perUser fails. A question about the right folder returns false both before and after, so a correct NamesFileLocation gets the same result.

Rows for an installed program expect the per-user path whatever the check answers, so the opposite answer cannot disturb them; it also means that they cannot reveal a misplaced question. I take the folder from QFileInfo(beside).path(), so it is derived from the same path that the row expects beside the program. The paths under /opt and /home are only strings handed to the constructor, and the replaced check never looks at the disk for them.

@@ -257,11 +257,26 @@
 
 void TestRelaydeskLogic::namesFileFallsBackToConfigFolder()
 {
-    // With a check that always says no, the program's folder drops out and the names go to a
-    // relaydesk folder under the configuration folder.
-    const NamesFileLocation location(QStringLiteral("/usr/bin/relaydesk"), QStringLiteral("/home/user/.config"),
-                                     [](const QString &) { return false; });
-    QCOMPARE(location.savePath(), QStringLiteral("/home/user/.config/relaydesk/relaydesk.INI"));
+    const QString configHome = QStringLiteral("/home/user/.config");
+    const QString perUser = QStringLiteral("/home/user/.config/relaydesk/relaydesk.INI");
+
+    // This program is outside an install prefix, so the check decides. It says no to the program's
+    // folder alone: a question about any other folder gets a yes and would keep the names beside
+    // the program.
+    const NamesFileLocation unpacked(QStringLiteral("/opt/demo/relaydesk"), configHome,
+                                     [](const QString &folder) { return folder != QStringLiteral("/opt/demo"); });
+    QCOMPARE(unpacked.savePath(), perUser);
+    // The same program with a yes for that folder alone. The names stay beside it, so it was the
+    // no that sent them to the configuration folder above.
+    const NamesFileLocation writable(QStringLiteral("/opt/demo/relaydesk"), configHome,
+                                     [](const QString &folder) { return folder == QStringLiteral("/opt/demo"); });
+    QCOMPARE(writable.savePath(), QStringLiteral("/opt/demo/relaydesk.INI"));
+
+    // Where /usr/share exists, /usr/bin looks like part of an install prefix. This case therefore
+    // does not show on its own what the check does.
+    const NamesFileLocation installed(QStringLiteral("/usr/bin/relaydesk"), configHome,
+                                      [](const QString &) { return false; });
+    QCOMPARE(installed.savePath(), perUser);
 }
 
 void TestRelaydeskLogic::writableFolderCheck()
@@ -323,8 +338,12 @@
     const QString beside = dir.filePath(programFolder + QStringLiteral("/relaydesk.INI"));
     const QString perUser = dir.filePath(QStringLiteral("config/relaydesk/relaydesk.INI"));
 
+    // The row's answer holds for the program's own folder. Any other folder gets the opposite, so
+    // where the answer decides, a question about the wrong folder leads to the wrong path.
+    const QString ownFolder = QFileInfo(beside).path();
+    const auto canWrite = [&](const QString &folder) { return folder == ownFolder ? writable : !writable; };
     const NamesFileLocation location(dir.filePath(programFolder + QStringLiteral("/relaydesk")),
-                                     dir.filePath(QStringLiteral("config")), [&](const QString &) { return writable; });
+                                     dir.filePath(QStringLiteral("config")), canWrite);
     QCOMPARE(location.savePath(), savedBeside ? beside : perUser);
     // When saves go beside the program, one file serves for reading and saving. Otherwise the
     // per-user file comes first, so that the user's own names win over those beside the program.
